The glTF dancer benchmark loads a lighter model than a real dancer. Its mesh has no normals or texture coordinates, and all the joints in all five clips share one set of key times and one set of rotations. The figures set against the round-load budget therefore leave out work that a real model brings. Give the model normals and texture coordinates, and give each clip its own key times and each joint its own rotations in every clip. If the normals or texture coordinates are not read, report no time. Figures may rise and will not compare with earlier ones.

The benchmark makes its own GLB in memory, and its figures mean only as much as that file does. Today the primitive's attributes are POSITION, JOINTS_0 and WEIGHTS_0, and nothing else. A dancer exported for use would normally also carry normals and texture coordinates, so the model here is the cheap case, although it is set against the whole round-load budget.

The reader converts every accessor to floats, and `velk_gltf_prim` keeps `normals` and `texcoords` as separate arrays that are null when the file has none. Leaving the two attributes out therefore skips two conversions and two allocations for the primitive. The dancer build probably also takes a different route when it has no normals to work from. Neither omission is an error, so the benchmark succeeds and gives no sign that it measured less.

The clips have a similar gap. Every sampler is written as input 4 and output 5, so the 40 channels of a clip, and all 200 channels of the five clips, read the same nine key times and the same nine quaternions. The old comment admits that the clips differ only in name. `velk_gltf_channel` has its own `times` and `values`, so the reader probably converts the keys once per channel already. What is missing is the rest of the work: many accessors and views to parse and look up, source data spread over more memory, and rotations that differ from joint to joint.

I want to close both gaps in the generator and leave the timing code as it is. Raising the triangle count would also make the load heavier, but it would change what the reported labels promise and would still exercise neither of the two missing arrays. Loading a real model from disk would tie the benchmark to an asset, whereas a generated file is reproducible and needs nothing beside the program.

The normals come first. Each ring position is 0.1 times the cosine and sine of `t` in X and Z, so the unit direction to or from the axis is that same cosine and sine with a zero Y. No normalisation is needed. The sign has to agree with the winding of the triangles, which the index loop further down decides, and I still have to check it there. By my calculation that winding faces the inside of the tube, so I negate both components. Contradictory normals might send the reader or the builder down a path that a sound model does not take.

For example, the vertex at `a` = 0 has the position (0.1, 0.05 * r, 0). Today that is all the file says about its shape. With the new view the same vertex also has the normal (-1, 0, 0). A quarter of the way round, the position is (0, 0.05 * r, 0.1) up to rounding, and the normal is (0, 0, -1). Each vertex gains 12 bytes of normal and 8 bytes of texture coordinates.

The texture coordinates run from 0 to 1 around the ring and from 0 to 1 along the tube. At the seam, where `a` is 0 and where it is `around - 1`, the two vertices share a position but get the u values 0 and 1. That is how a real unwrapped mesh looks at a seam, and it uses the duplicate vertex that the ring already has. No material or image is needed, because a primitive may carry coordinates without a material, and adding an image would bring in decoding that this benchmark is not about.

Accessor numbers need care. They follow the order of the `accessor` calls, and the JSON uses fixed numbers. With two more views after the positions, joints move from 1 to 3, weights from 2 to 4 and indices from 3 to 5, so the attribute string must change at the same time. Fixed numbers remain readable for six mesh accessors. They would be hopeless for the clips, where five clips with one time accessor and 40 rotation accessors each make 205 more. I therefore let `accessor` return the number it has just assigned, and keep those numbers in `clip_times` and `clip_turns` until the animation JSON is written.

I could instead rely on every accessor having exactly one view and reuse the result of `end_view` as the accessor number. That holds today, but it is a coincidence that breaks as soon as two accessors share a view. A counter beside the lambda costs one line and says what it means.

The key times stay at nine keys, a quarter of a second apart, so every clip still runs from 0 to 2 seconds. Only their storage changes, with one array for each clip. I do not raise the number of keys, because a denser bake would be a separate decision about how dancers are exported, and it would blur what this change measures.

The rotations need to differ between channels without becoming random, since a benchmark should build the same bytes on every run. I add a phase of 0.03 times the channel's position among the 200. The largest phase is 0.03 * 199 = 5.97, which is below a full turn of about 6.28, so no two channels start at the same point of the sine. The half angle remains 0.2 times a sine, so a joint still turns by at most 0.4 radians and the quaternion is still a unit one.

Joint 10 of the second clip shows the effect. Today its sampler reads input 4 and output 5, and its first key is the identity rotation (0, 0, 0, 1), as for every other joint. Under the new numbering that clip's times are accessor 47 and the joint's rotations are accessor 58. The phase is 0.03 * 50 = 1.5, so the half angle at the first key is about 0.1995 and the quaternion is about (0.198, 0, 0, 0.980). Joint 0 of the first clip has phase 0 and keeps the rotations it has now.

A misspelt attribute name would undo the mesh part of this silently, because the reader would leave the array null and the build could still succeed. The check belongs directly after the read in the second measurement, and its result goes into `ok` like the others. I test `mesh_count` first, since a failed read leaves the record empty and `meshes` must not be followed then. The comparison costs next to nothing beside the read it follows. If it fails, the benchmark prints its existing failure line and reports no time.

A check of the generator itself should pin down that the record read back has both arrays, that the triangle count taken before the mesh is freed is unchanged, and that two channels of different joints or clips hold different values. Everything I add is written in floats, so the binary data still grows in steps of four bytes and the views stay aligned. The figures may rise because the input is heavier, so they must not be read as a slowdown of the engine against older runs.

@@ -57,13 +57,16 @@
         views.push_back(view(at, bin.size() - at));
         return static_cast<int>(views.size()) - 1;
     };
-    // Accessors are numbered by the order of these calls, and the JSON below refers to them by
-    // fixed numbers: 0 positions, 1 joints, 2 weights, 3 indices, 4 key times, 5 rotations. Adding
-    // or moving a call means changing those numbers too.
+    // Accessors are numbered by the order of these calls, and each call returns its number. The
+    // mesh's come first and the JSON below refers to them by fixed numbers: 0 positions, 1 normals,
+    // 2 texture coordinates, 3 joints, 4 weights, 5 indices. Adding or moving one of those calls
+    // means changing the numbers too. The clips' accessors follow and go by the returned number.
+    int accessor_count = 0;
     auto accessor = [&](int v, int type, int count, const char *kind) {
         accessors += std::string(accessors.empty() ? "" : ",") + "{\"bufferView\":" + std::to_string(v) +
                      ",\"componentType\":" + std::to_string(type) + ",\"count\":" + std::to_string(count) +
                      ",\"type\":\"" + kind + "\"}";
+        return accessor_count++;
     };
     std::size_t at = begin_view();
     for (int r = 0; r < rings; r++)
@@ -74,6 +77,27 @@
             put_f(bin, 0.1f * std::sin(t));
         }
     accessor(end_view(at), 5126, rings * around, "VEC3");
+    at = begin_view();
+    for (int r = 0; r < rings; r++)
+        for (int a = 0; a < around; a++) {
+            // The tube stands along Y, so the cosine and sine of the position are a unit vector
+            // already. The normals point at the axis because the triangles below wind to face the
+            // inside of the tube.
+            const float t = 6.2831853f * a / (around - 1);
+            put_f(bin, -std::cos(t));
+            put_f(bin, 0.0f);
+            put_f(bin, -std::sin(t));
+        }
+    accessor(end_view(at), 5126, rings * around, "VEC3");
+    at = begin_view();
+    for (int r = 0; r < rings; r++)
+        for (int a = 0; a < around; a++) {
+            // The two vertices at the seam share a position but not their u: the first has 0, the
+            // last 1.
+            put_f(bin, static_cast<float>(a) / (around - 1));
+            put_f(bin, static_cast<float>(r) / (rings - 1));
+        }
+    accessor(end_view(at), 5126, rings * around, "VEC2");
     at = begin_view();
     for (int r = 0; r < rings; r++)
         for (int a = 0; a < around; a++) {
@@ -115,21 +139,31 @@
     // 59,400 indices from the rows and 600 repeating vertices 0, 1 and 2 make 60,000, the 20,000
     // triangles the benchmark checks for.
     accessor(end_view(at), 5125, indices, "SCALAR");
-    at = begin_view();
-    // Nine keys a quarter of a second apart run from 0 to 2 s, the length of every clip.
-    for (int k = 0; k < 9; k++)
-        put_f(bin, 0.25f * k);
-    const int times = end_view(at);
-    accessor(times, 5126, 9, "SCALAR");
-    at = begin_view();
-    for (int k = 0; k < 9; k++) {
-        // A quaternion holds the sine and cosine of half the angle, in x, y, z, w order, so each
-        // key is a unit rotation about X of at most 0.4 radians.
-        const float half = 0.2f * std::sin(0.8f * k);
-        for (float v : {std::sin(half), 0.0f, 0.0f, std::cos(half)})
-            put_f(bin, v);
-    }
-    accessor(end_view(at), 5126, 9, "VEC4");
+    // Each clip has its own key times and each joint its own rotations in every clip, as a real
+    // dancer's file has. The arrays keep their accessor numbers for the samplers below.
+    const int clips = 5, keys = 9;
+    int clip_times[clips], clip_turns[clips][joints];
+    for (int c = 0; c < clips; c++) {
+        at = begin_view();
+        // Nine keys a quarter of a second apart run from 0 to 2 s, the length of every clip.
+        for (int k = 0; k < keys; k++)
+            put_f(bin, 0.25f * k);
+        clip_times[c] = accessor(end_view(at), 5126, keys, "SCALAR");
+        for (int j = 0; j < joints; j++) {
+            // The 200 channels start at different points of the sine: the last phase is
+            // 0.03 * 199 = 5.97, still short of a full turn, so none repeats.
+            const float phase = 0.03f * (c * joints + j);
+            at = begin_view();
+            for (int k = 0; k < keys; k++) {
+                // A quaternion holds the sine and cosine of half the angle, in x, y, z, w order, so
+                // each key is a unit rotation about X of at most 0.4 radians.
+                const float half = 0.2f * std::sin(0.8f * k + phase);
+                for (float v : {std::sin(half), 0.0f, 0.0f, std::cos(half)})
+                    put_f(bin, v);
+            }
+            clip_turns[c][j] = accessor(end_view(at), 5126, keys, "VEC4");
+        }
+    }
     std::string nodes = "[", skin;
     for (int j = 0; j < joints; j++) {
         // Each joint is the child of the one before, 0.125 above it, so the chain reaches 4.875
@@ -142,15 +176,16 @@
     // The mesh node comes after the joints, as node 40, so it does not shift their numbers.
     nodes += ",{\"name\":\"body\",\"mesh\":0,\"skin\":0}]";
     std::string anims;
-    const char *names[5] = {"WAIT", "A", "B", "C", "WALK"};
-    for (int a = 0; a < 5; a++) {
+    const char *names[clips] = {"WAIT", "A", "B", "C", "WALK"};
+    for (int a = 0; a < clips; a++) {
         std::string channels, samplers;
         for (int j = 0; j < joints; j++) {
-            // Every joint has its own channel and sampler, 40 a clip, though all samplers read the
-            // same two accessors; the clips differ only in name.
+            // Every joint has its own channel and sampler, 40 a clip. The samplers of a clip share
+            // its key times, and each reads the rotations of its own joint.
             channels += std::string(j ? "," : "") + "{\"sampler\":" + std::to_string(j) + ",\"target\":{\"node\":" +
                         std::to_string(j) + ",\"path\":\"rotation\"}}";
-            samplers += std::string(j ? "," : "") + "{\"input\":4,\"output\":5}";
+            samplers += std::string(j ? "," : "") + "{\"input\":" + std::to_string(clip_times[a]) + ",\"output\":" +
+                        std::to_string(clip_turns[a][j]) + "}";
         }
         anims += std::string(a ? "," : "") + "{\"name\":\"" + names[a] + "\",\"channels\":[" + channels + "],\"samplers\":[" +
                  samplers + "]}";
@@ -161,7 +196,8 @@
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
                        "}],\"bufferViews\":[" + all_views + "],\"accessors\":[" + accessors + "],\"nodes\":" + nodes +
                        ",\"skins\":[{\"joints\":[" + skin + "]}],\"meshes\":[{\"primitives\":[{\"attributes\":" +
-                       "{\"POSITION\":0,\"JOINTS_0\":1,\"WEIGHTS_0\":2},\"indices\":3}]}],\"animations\":[" + anims + "]}";
+                       "{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2,\"JOINTS_0\":3,\"WEIGHTS_0\":4},\"indices\":5}]}]" +
+                       ",\"animations\":[" + anims + "]}";
     // GLB chunks must be multiples of 4 bytes long and JSON is padded with spaces. This has to
     // precede the lengths written below. The binary part needs no padding, as everything in it was
     // written in fours.
@@ -210,6 +246,9 @@
         velk_gltf g{};
         char msg[160] = "";
         ok &= velk_gltf_read(&g, file.data(), file.size(), msg, sizeof msg);
+        // The reader leaves an array null when the file has no such attribute. A slip in the JSON
+        // would then shorten the time without failing anything else.
+        ok &= g.mesh_count == 1 && g.meshes[0].prims[0].normals && g.meshes[0].prims[0].texcoords;
         ok &= velk_dancer_from_gltf(&mesh, &anim, &g, &opts, msg, sizeof msg);
         // Taken before the mesh is freed, for the check after the timing.
         triangles = mesh.tri_count;
